The traffic log decode benchmark reports decode time against a bare parse, with a goal of at most 1.5. When that ratio rises, nothing says whether the time goes into reading the envelope or into building the record from the parsed body. I want the benchmark run to time these two stages separately, and the decode benchmark to report the envelope stage against the same bare parse as the full decode. The existing benchmark names and counters must keep their meaning. A somewhat longer run is acceptable.

At present decode() does two different jobs in one body. It reads the line with RPCResponseWrapper::fromLine, moves the data into a MethodAnswer, and then hands that answer to decodeAnswer, which produces the record whose routeEntries it counts. BM_DecodeTrafficLog times the whole of this and divides by the time of bareParse. The result is a single figure, so a ratio above the goal of 1.5 says that something is slow but not which half to look at.

The two halves can grow for unrelated reasons. The envelope side parses the text and, going by the declaration of RPCResponseWrapper, also watches the nesting depth and can be cancelled. The record side checks the answer and copies values out of a parsed tree into typed fields. A maintainer would fix these in different places, so the benchmark should tell them apart.

I split decode() along the line it already has. readAnswer() goes from the line to a MethodAnswer, buildRecord() takes a MethodAnswer by value and returns the entry count, and decode() becomes the composition of the two. readAnswer() returns a temporary that directly initialises the parameter, so the composition adds no copy of the tree. The same calls run in the same order, which keeps "ratio", "ratio_unordered" and "entries" measuring what they measure now. The alternative of writing separate copies of the two halves next to decode() would let them drift away from the thing they are meant to explain.

For the counter, I take the best of three runs for the bare parse once, keep it in bareSeconds, and use it for both "ratio" and the new "ratio_envelope". If each counter timed its own baseline, noise between the two baselines would show up as a false difference between the stages. As an example with assumed times, take a decode of 360 ms, an envelope stage of 220 ms and a bare parse of 200 ms. The present lines give only "ratio" = 1.8. The new lines give the same 1.8 and also "ratio_envelope" = 1.1, which points at the record. With an envelope stage of 340 ms instead, "ratio" is still 1.8 but "ratio_envelope" is 1.7, and the parse side is the suspect.

I deliberately do not publish a ratio for the record computed as the difference of the two. readEnvelope() destroys the whole parsed tree inside its own timing, just as bareParse() does, which makes those two comparable. In the full decode, however, the tree is handed on to decodeAnswer, so its release belongs to the second stage. Subtracting would therefore count that release on the wrong side, and the stage times need not add up exactly to the decode time.

The record stage gets a benchmark of its own instead. decodeAnswer moves the body out of the answer, so one parsed answer cannot serve several iterations and each iteration needs a fresh one. BM_BuildRecord reads it between PauseTiming and ResumeTiming, and only buildRecord() is timed, including the release of the record and of whatever is left of the answer. The cost of pausing is negligible beside work on a line of about 20 MB. Copying a prepared MethodAnswer during the pause would also work, but it would keep a second large tree alive for no gain.

BM_ReadEnvelope is a plain loop like BM_BareParse. Both new benchmarks set the processed bytes from the size of the line, so their throughput can be read beside the existing ones, and both are registered in milliseconds. The price is a longer run: each pass through BM_DecodeTrafficLog adds three envelope reads, and BM_BuildRecord spends untimed wall time on a parse in every iteration. The comment at the top has to mention the new counter and the two benchmarks, because it is where the counters are explained.

There is no pass or fail check to add here, since timings vary by machine. What is worth confirming in a run is that "entries" is the same number as before, that all five benchmarks appear, and that "ratio_envelope" normally stays below "ratio", because the decode contains the envelope stage.

@@ -1,7 +1,9 @@
 // A 20 MB get_traffic_logs answer, from the line to the TrafficLog record, beside a bare parse of
 // the same bytes. The decode benchmark also times both itself and reports decode / bare parse as
 // "ratio" (the goal is at most 1.5); "ratio_unordered" is the same against a parse into the
-// unordered JSON type. Run with --benchmark_min_time=3 for steadier figures.
+// unordered JSON type. "ratio_envelope" counts only the first stage, from the line to the parsed
+// body, against the same bare parse as "ratio". BM_ReadEnvelope and BM_BuildRecord time the two
+// stages of the decode apart. Run with --benchmark_min_time=3 for steadier figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,11 +49,25 @@
     return line;
 }
 
-std::size_t decode() {
+// The first stage of the decode: from the line to the parsed body.
+MethodAnswer readAnswer() {
     RPCResponseWrapper envelope = RPCResponseWrapper::fromLine(answerLine());
-    MethodAnswer answer{std::move(envelope.data), envelope.errorClass};
+    return MethodAnswer{std::move(envelope.data), envelope.errorClass};
+}
+
+// The second stage: from the parsed body, which it uses up, to the record.
+std::size_t buildRecord(MethodAnswer answer) {
     const auto record = decodeAnswer(RPCProcedureName::get_traffic_logs, &answer);
     return static_cast<const PGetTrafficLogsResponse&>(*record).trafficLogs.routeEntries.size();
+}
+
+std::size_t decode() {
+    return buildRecord(readAnswer());
+}
+
+// The first stage alone; like the bare parse, it also releases the parsed tree.
+std::size_t readEnvelope() {
+    return readAnswer().data.size();
 }
 
 std::size_t bareParse() {
@@ -82,6 +98,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answerLine().size()));
 }
 
+void BM_ReadEnvelope(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readEnvelope());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answerLine().size()));
+}
+
+// Building the record uses up the answer, so each iteration reads a fresh one off the clock.
+void BM_BuildRecord(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        MethodAnswer answer = readAnswer();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(buildRecord(std::move(answer)));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answerLine().size()));
+}
+
 void BM_DecodeTrafficLog(benchmark::State& state) {
     std::size_t entries = 0;
     for (auto _ : state) {
@@ -91,7 +125,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answerLine().size()));
     state.counters["entries"] = static_cast<double>(entries);
     const double decodeSeconds = bestSeconds(decode, 3);
-    state.counters["ratio"] = decodeSeconds / bestSeconds(bareParse, 3);
+    const double bareSeconds = bestSeconds(bareParse, 3);
+    state.counters["ratio"] = decodeSeconds / bareSeconds;
+    state.counters["ratio_envelope"] = bestSeconds(readEnvelope, 3) / bareSeconds;
     state.counters["ratio_unordered"] = decodeSeconds / bestSeconds(bareParseUnordered, 3);
 }
 
@@ -106,4 +142,6 @@
 
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParseUnordered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTrafficLog)->Unit(benchmark::kMillisecond);
